The malformed-push tests exercise only the case where a script is already listening when the push arrives. A push can also arrive before any script listens, and nothing here shows that an odd payload then waits unchanged, reaches the script in order once it listens, and gets the same CallKit reports and single handler run. The end-call rows are also thin: no null, number, list, braced or upper-case uuid. Please cover both, so that a payload mangled or lost while waiting, or a mishandled end push, fails a named case. Existing test names should stay valid.

The parameterised test calls `listen()` right after `configureCallReporter()` and before `push()`. Each row is therefore checked only along the direct route, where the relay raises `voipPush` and the fixture's callback receives it at once. The relay has a second route: an event raised while no script listens is kept, and kept events later go out together as one `voipPendingEvents` event. No row takes that route today.

That second route matters for malformed payloads in particular. A VoIP push can start the app, so it can easily arrive before the script bundle has registered a listener. A waiting payload is stored and then wrapped in a list of `name` and `data` pairs, which gives a null, a number or a list inside it one more chance to be altered or lost. The test's promise that the push reaches scripts whatever its values is unproven there.

The second weakness is in the table. The end-call rows are `EndWithoutUuid`, `EndWithUnparsableUuid` and `EndWithoutHandleOrName`. A null, number or list uuid on an end push is not tried, nor is a braced or an upper-case one. End pushes go to a different CallKit report from start pushes, so a start row with the same kind of uuid says little about them.

For the waiting route I run the existing rows a second time instead of writing a separate table. The expected outcome is the same whether or not a script listens: the same `storedUnder`, the same `incomingReport` and the same `endReport`. Only the delivery of the push event differs. Combining the rows with a boolean through `::testing::Combine` and `::testing::Bool()` states exactly that, and a row added later gets both variants automatically.

The alternative is a second `TEST_P` on the same fixture. It would either repeat the checks on reports and the handler or need them moved into helpers first. Since those checks are to stay word for word, it is simpler to keep one body and branch in the places that concern listening. Inside the body, `c` and `listensFirst` come from a structured binding on the parameter, so the lines that use `c` read as they do now.

With `listensFirst` true, the test does what it does today: it listens, pushes, expects one `voipPush` event and compares its data with the payload. With `listensFirst` false, it pushes without listening and expects neither a `voipPush` nor a `voipPendingEvents` event once the loop is idle. It still checks the reports and the handler at that point, because neither of them should have to wait for a script.

Only after the handler has run and been released does the late variant call `listen()`. After another idle wait it expects one batch holding exactly the pushed payload, and still no `voipPush` event of its own. That last check catches a relay that delivers the same push twice, once in the batch and once singly.

Take a payload such as `{"uuid":12345,"typeCall":"endCall"}`. Under the present lines no row contains it. As `EndWithNumberUuid` it expects `nullptr` for the key and false for both reports, so the handler must run without a `callHandled` call. In the listening variant the script gets one `voipPush` event with that dictionary. In the late variant it gets nothing at first, and then one batch whose single entry has the name `voipPush` and a `data` value equal to the dictionary, with the uuid still the number 12345.

Now take the end push with uuid `6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B`. `NSUUID` accepts either case, so I expect one `callKit.reportCallEnded` line and no incoming report. The handler is kept under the exact text, so `storedUnder` is the upper-case spelling. The braced uuid is the opposite case: it is text, so it is kept with its braces, but it is not the standard form, so no end report follows.

Reading a batch is needed in two places, so I give it a small function, `pushesInBatch`. It expects exactly one batch, expects the batch to be a list, expects each entry to be named `voipPush`, and returns the `data` values in order. It uses `EXPECT` checks because `ASSERT` cannot be used in a function that returns a value. If the data is not a list, the function skips it after recording the failure, so that `asArray()` does not throw and hide the message.

A single waiting push says nothing about order, so `MissingValueTests` gets one more case. It pushes three odd dictionaries with a JSON null and an empty list between them, all before anyone listens. After `listen()`, the batch must equal the three dictionaries in the order they were pushed. None of the three has a uuid that can be parsed, so no call is displayed, and the check that no event at all was sent before listening holds for the call reporter's events too.

That case also extends the rule that a payload that is not a dictionary is dropped. If the relay kept the null or the empty list while waiting, the batch would hold more entries than the expected vector and the comparison would fail. I build that vector in the same loop, with `isDictionary()` deciding what belongs in it, so the pushed payloads and the expectation cannot drift apart.

Test names need some care, because people filter on them. The listening variant keeps the bare row name, so a name such as `EndWithoutUuid` still selects the same check as before. The late variant appends `BeforeAnyListener`. I read the parameter with `std::get` in the name generator and not with a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. The comment on `BadPush` and the one on the instantiation have to describe the new naming, and the opening comment has to mention both variants.

One assumption remains to be confirmed when the tests run: after the fixture's reset the relay should start out with nobody listening. The fixture's separate `listen()` step and the relay's documented rule both point to this, so it is probably so. If it were not, the late variant would fail at its first check, that no `voipPush` event goes out before `listen()`, and it would not pass silently. No existing expectation is weakened: the size and equality checks for a listening script remain, as does the final check that the probe no longer holds the handler.

@@ -1,11 +1,12 @@
 /*
  * Feeds malformed or odd VoIP push payloads through the fixture and checks that each one still
  * reaches scripts unchanged, gets exactly the CallKit reports its row expects, and has its handler
- * run exactly once by the end. One table of BadPush rows drives a single parameterised test. Each
+ * run exactly once by the end. One table of BadPush rows drives a single parameterised test, once
+ * with a script that already listens and once with one that starts to listen after the push. Each
  * row says under which key the handler should be kept: a kept handler waits for callHandled with
  * that key, while a handler that is not kept must already have run. A second fixture checks that
- * an absent handle and caller name are echoed as null and empty text, and that payloads that are
- * not dictionaries are dropped.
+ * an absent handle and caller name are echoed as null and empty text, that payloads that are not
+ * dictionaries are dropped, and that pushes wait for a listener in the order they came.
  */
 #include "tests/support/VoipFixture.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One malformed-push case; the row's name becomes the test name's suffix.
+// One malformed-push case; the test name's suffix starts with the row's name.
 struct BadPush {
     const char* name;
     const char* payload;
@@ -44,17 +45,42 @@
     { "StartWithoutHandle", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"startCall"})", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", true, false },
     { "StartWithNumberHandleAndName", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","handle":81,"callerName":false,"typeCall":"startCall"})", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", true, false },
     { "EndWithoutUuid", R"({"typeCall":"endCall"})", nullptr, false, false },
+    { "EndWithNullUuid", R"({"uuid":null,"typeCall":"endCall"})", nullptr, false, false },
+    { "EndWithNumberUuid", R"({"uuid":12345,"typeCall":"endCall"})", nullptr, false, false },
+    { "EndWithListUuid", R"({"uuid":["6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"],"typeCall":"endCall"})", nullptr, false, false },
     { "EndWithUnparsableUuid", R"({"uuid":"xyz","typeCall":"endCall"})", "xyz", false, false },
+    { "EndWithBracedUuid", R"({"uuid":"{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}","typeCall":"endCall"})", "{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}", false, false },
+    { "EndWithUpperCaseUuid", R"({"uuid":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B","typeCall":"endCall"})", "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", false, true },
     { "EndWithoutHandleOrName", R"({"uuid":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","typeCall":"endCall","handle":null})", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", false, true },
 };
 
-class BadPushTests : public VoipFixture, public ::testing::WithParamInterface<BadPush> { };
+// Expects exactly one batch of waiting events, made of push events alone, and answers the payloads
+// it carries, in order.
+std::vector<ScriptValue> pushesInBatch(const std::vector<SentEvent>& batches)
+{
+    std::vector<ScriptValue> payloads;
+    EXPECT_EQ(batches.size(), 1u) << "what waited goes out as one batch";
+    for (auto& batch : batches) {
+        EXPECT_TRUE(batch.data.isArray());
+        if (!batch.data.isArray())
+            continue;
+        for (auto& event : batch.data.asArray()) {
+            EXPECT_EQ(event["name"], ScriptValue(VoipPushRelay::pushEvent));
+            payloads.push_back(event["data"]);
+        }
+    }
+    return payloads;
+}
+
+// The parameter is a row and whether a script already listens when the push arrives.
+class BadPushTests : public VoipFixture, public ::testing::WithParamInterface<std::tuple<BadPush, bool>> { };
 
 TEST_P(BadPushTests, NothingFailsAndTheOutcomeIsTheChosenOne)
 {
-    auto& c = GetParam();
+    auto& [c, listensFirst] = GetParam();
     configureCallReporter();
-    listen();
+    if (listensFirst)
+        listen();
     // Stands in for the system's completion handler and records how often it ran and whether it is
     // still held.
     HandlerProbe probe;
@@ -64,9 +90,15 @@
     ASSERT_TRUE(runUntilIdle());
 
     auto pushes = events(VoipPushRelay::pushEvent);
-    // The push event must carry the parsed payload exactly as pushed, whatever values it holds.
-    ASSERT_EQ(pushes.size(), 1u) << "the push reaches scripts whatever its values";
-    EXPECT_EQ(pushes[0].data, payload);
+    if (listensFirst) {
+        // The push event must carry the parsed payload exactly as pushed, whatever values it holds.
+        ASSERT_EQ(pushes.size(), 1u) << "the push reaches scripts whatever its values";
+        EXPECT_EQ(pushes[0].data, payload);
+    } else {
+        // Only the event waits for a listener: the reports and the handler below do not.
+        EXPECT_TRUE(pushes.empty());
+        EXPECT_TRUE(events(VoipPushRelay::pendingEventsEvent).empty());
+    }
     EXPECT_EQ(m_trace.ofKind("callKit.reportNewIncomingCall").size(), c.incomingReport ? 1u : 0u);
     EXPECT_EQ(m_trace.ofKind("callKit.reportCallEnded").size(), c.endReport ? 1u : 0u);
     // A kept handler has not run yet. Calling callHandled with the same key, which must return
@@ -84,11 +116,23 @@
     // Both paths end the same way: one run, and the probe no longer holds the handler.
     EXPECT_EQ(probe.runs(), 1) << "every handler runs once in the end";
     EXPECT_FALSE(probe.isHeld());
+
+    // The push that waited reaches the late listener unchanged, in the batch and not once more on
+    // its own.
+    if (!listensFirst) {
+        listen();
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(events(VoipPushRelay::pushEvent).empty());
+        EXPECT_EQ(pushesInBatch(events(VoipPushRelay::pendingEventsEvent)), std::vector<ScriptValue> { payload });
+    }
 }
 
-// Uses each row's name as the test name, so a failure names its malformed case.
-INSTANTIATE_TEST_SUITE_P(PushDispatchTests, BadPushTests, ::testing::ValuesIn(badPushes),
-    [](const ::testing::TestParamInfo<BadPush>& info) { return std::string(info.param.name); });
+// Uses each row's name as the test name, so a failure names its malformed case; the runs whose
+// script listens only after the push add "BeforeAnyListener" to it.
+INSTANTIATE_TEST_SUITE_P(PushDispatchTests, BadPushTests, ::testing::Combine(::testing::ValuesIn(badPushes), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BadPushTests::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "BeforeAnyListener");
+    });
 
 
 class MissingValueTests : public VoipFixture { };
@@ -130,4 +174,24 @@
     EXPECT_EQ(probe.runs(), 0);
 }
 
+// Odd dictionaries wait for the first listener in the order they came; the payloads between them
+// that are not dictionaries leave no trace in the batch.
+TEST_F(MissingValueTests, PushesBeforeAnyListenerWaitInOrderWithoutTheDroppedOnes)
+{
+    configureCallReporter();
+    std::vector<ScriptValue> dictionaries;
+    for (auto* json : { R"({"uuid":12345,"typeCall":"startCall"})", "null", R"({"uuid":"xyz","typeCall":"endCall"})", "[]", R"({"typeCall":"endCall"})" }) {
+        auto payload = ScriptValue::fromJSON(json);
+        push(payload);
+        if (payload.isDictionary())
+            dictionaries.push_back(payload);
+    }
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(events().empty()) << "nothing goes out before a script listens";
+
+    listen();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(pushesInBatch(events(VoipPushRelay::pendingEventsEvent)), dictionaries);
+}
+
 } // namespace
